A rectangle whose edge sits at the smallest or largest int is the natural way to say "no bound on this side", but OffsetRect and InflateRect treat such an edge as an ordinary number. Moving {0, 0, INT_MAX, INT_MAX} right overflows the right edge, and shrinking it pulls the right edge inwards, so the rectangle stops being unbounded. Please make both calls keep such edges open, and let an edge that would run past the range of int stop at its end. Results for ordinary coordinates must stay as they are. Document the rule where callers will look for it.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from left and top and adds to right and bottom. Both work directly on the int members of RECT, with no regard to where an edge lies. For screen-sized coordinates that is all they need to do. The trouble starts with an edge at one end of the range of int, which is the obvious value for a side that has no limit.

Take {0, 0, INT_MAX, INT_MAX}, meaning everything right of and below the origin. OffsetRect with dx 5 and dy 5 computes INT_MAX + 5 for right and bottom. Signed overflow is undefined behaviour in C++. Where the addition simply wraps, right becomes -2147483644 while left is 5, so the rectangle that covered nearly everything is now inverted and covers nothing.

The opposite direction fails more quietly. InflateRect with dx -2 turns that right edge into 2147483645, and OffsetRect with dx -5 turns it into 2147483642. Neither operation overflows, yet a side that had no bound now has one. The cause is the same in both cases: the arithmetic has no notion of an open edge.

The rule I want is that an edge equal to the smallest or the largest int is open, and that neither call moves it. Every other edge moves by the requested amount, and if the exact sum falls outside the range, the edge stops at the nearer end. With this rule the example moved by 5 gives {5, 5, INT_MAX, INT_MAX}, and shrunk by 2 on both axes it gives {2, 2, INT_MAX, INT_MAX}. Those are the answers one expects from a half-plane in each direction.

Plain clamping without the open rule would be smaller, but it solves only half of the problem. It prevents the overflow in the move by 5, yet it still lets the move by -5 drag right down to 2147483642. Another choice is to limit the displacement so that the rectangle keeps its size. That suits a rectangle that is unbounded on both sides, but it would refuse to move {0, 0, INT_MAX, INT_MAX} to the right at all, because its right edge has no room. Treating each edge on its own handles both shapes.

I considered making the rule depend on the side, so that only a left edge at the smallest int and only a right edge at the largest int would count as open. That goes wrong for a rectangle pushed past the end. If left INT_MAX - 8 and right INT_MAX - 3 move by 20, both stop at INT_MAX and the rectangle is empty. If left could then move back while right stayed, the empty rectangle would turn into one that is unbounded on the right. Holding an edge at either end, whichever side it belongs to, keeps such a rectangle empty.

The sum has to be formed in a wider type, because testing an int after it has overflowed is too late. int64_t holds any int plus or minus any int. InflateRect also needs the negated amount for left and top, and negating the smallest int overflows by itself, so the conversion to int64_t has to come before the minus sign. A single helper that takes the edge as int and the amount as int64_t serves all eight assignments, and both calls then follow the same rule by construction.

Meet needs no change. It takes the larger of the two left and top edges and the smaller of the two right and bottom edges, so an edge inside the range always wins over an open one. Intersecting with an unbounded rectangle therefore already leaves the other rectangle as it is. What was missing was only a way to move or resize such a rectangle before it is used.

PtInRect also keeps its behaviour, though it deserves a sentence. It tests p.x < rect->right, so a point whose x is INT_MAX is outside even when right is open. Making an exception there would blur the exclusive right and bottom edges, and it would accept points in a rectangle whose left and right are both INT_MAX. I prefer to state in its comment that the largest int is in no rectangle.

For existing callers the results should not differ. The edit control shrinks its format rectangle by 2 horizontally and by 1 or 0 vertically, and as long as those edges are ordinary coordinates, which they probably are, the helper returns exactly the same sums. The inversion described above InflateRect also stays: left 0 and right 4 with dx -3 still become 3 and 1. What does differ is a rectangle with an edge at an end of the range, or one that would be pushed beyond it. An edge that lands exactly on an end gets the same value as before, but from then on it counts as open.

The definitions are weak and give way to the window layer's own once those exist. Any replacement would have to follow the same rule, so it belongs in the comment at the top, where whoever writes those versions will probably look first. SetRect is where a caller would create an unbounded rectangle, so a short remark there is useful as well.

If the helper is constexpr, the boundary cases can be pinned at compile time with static_assert, which the platform headers already use for record layouts. I want to fix an ordinary move in both directions, an open edge at each end moved inwards, a stop at each end, and the negated smallest int. A rectangle pushed wholly past the end, whose two edges must meet, belongs there too. A runtime test could add OffsetRect and InflateRect on {0, 0, INT_MAX, INT_MAX} with both signs, to confirm that each member receives the right amount with the right sign.

@@ -2,7 +2,14 @@
 // drawing needs before anything else.  The calls belong to the window layer;
 // these definitions are weak so that its own take their place once they
 // exist.
+//
+// An edge at either end of the range of int is open: the rectangle has no
+// bound on that side.  OffsetRect and InflateRect leave open edges where they
+// are, and an edge that would run past the range stops at its end and is open
+// from then on.  Definitions that replace these have to keep to the same rule.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include "win.h"
 
 // An inverted rectangle counts as empty too, not just one of zero size: {5, 0, 3, 10} is empty
@@ -18,7 +25,37 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// The two values that mark an open edge.
+static constexpr int kLowest = std::numeric_limits<int>::min();
+static constexpr int kHighest = std::numeric_limits<int>::max();
 
+static constexpr bool IsOpen(int edge) {
+    return edge == kLowest || edge == kHighest;
+}
+
+// The amount is 64 bits wide so that neither the sum nor a negated amount can overflow. Both ends
+// hold an edge, whichever side of the rectangle it is: one pushed wholly past the range ends with
+// left equal to right, and stays empty however it is moved afterwards.
+static constexpr int MoveEdge(int edge, int64_t by) {
+    return IsOpen(edge)           ? edge
+           : edge + by < kLowest  ? kLowest
+           : edge + by > kHighest ? kHighest
+                                  : int(edge + by);
+}
+
+static_assert(MoveEdge(10, 5) == 15, "an ordinary edge moves up");
+static_assert(MoveEdge(10, -15) == -5, "an ordinary edge moves down");
+static_assert(MoveEdge(kLowest, 5) == kLowest, "an open low edge stays open");
+static_assert(MoveEdge(kHighest, -5) == kHighest, "an open high edge stays open");
+static_assert(MoveEdge(kLowest + 3, -5) == kLowest, "an edge stops at the low end");
+static_assert(MoveEdge(kHighest - 3, 5) == kHighest, "an edge stops at the high end");
+static_assert(MoveEdge(0, -int64_t(kLowest)) == kHighest, "the smallest amount can be negated");
+static_assert(MoveEdge(kHighest - 8, 20) == MoveEdge(kHighest - 3, 20),
+              "a rectangle pushed past the range is empty");
+
+
+// For a side without a bound pass the smallest int as left or top, the largest as right or bottom:
+// {0, 0, INT_MAX, INT_MAX} is everything right of and below the origin.
 __attribute__((weak)) BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
     *rect = RECT{left, top, right, bottom};
@@ -40,28 +77,33 @@
 }
 
 // Since right and bottom are excluded, a point on an edge shared by two adjoining rectangles
-// belongs to only one of them.
+// belongs to only one of them. An open right or bottom is excluded in the same way, so a point with
+// the largest int as a coordinate is in no rectangle.
 __attribute__((weak)) BOOL PtInRect(const RECT* rect, POINT p) {
     return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
 }
 
+// The size is kept unless an edge is open or reaches the end of the range: {0, 0, INT_MAX, INT_MAX}
+// moved by 5 and 5 becomes {5, 5, INT_MAX, INT_MAX}.
 __attribute__((weak)) BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
 // Negative amounts shrink, and may invert: left 0, right 4 with dx -3 become 3 and 1, which Empty
-// reports as empty.
+// reports as empty. Open edges do not move either way: {0, 0, INT_MAX, INT_MAX} with -2 and -2
+// becomes {2, 2, INT_MAX, INT_MAX}.
 __attribute__((weak)) BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the minus sign, as the smallest int has no negative of its own.
+    rect->left = MoveEdge(rect->left, -int64_t(dx));
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -int64_t(dy));
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
